A WAV file whose fmt chunk uses the extensible form is refused as format 65534, even when the encoding it names is ordinary PCM. Some audio tools write that header for plain 16-bit audio, so readable files are turned away. Such files should load like any other PCM WAV. Extensible files that name another encoding, or whose fmt chunk is cut short, should keep failing with today's message.

The reader takes the first 16 bytes of the fmt chunk, decodes the format code from the first two, and fails unless that code is 1. Code 65534 (0xfffe) is a special case in the WAV format. It does not name an encoding. It says that the chunk is longer and that the real encoding stands further on, as a 16-byte GUID called SubFormat. The present code never looks there, so it treats the marker as if it were an unsupported codec.

I resolve the marker right where the code is read. If the code is extensible and the chunk is long enough, I read the SubFormat and, when it is the PCM GUID, set `code` to 1. The existing check then passes and `Format` is filled from the same offsets as before, because channels, sample rate and bit depth sit in the first 16 bytes in both forms. Simply accepting 65534 next to 1 would be shorter, but it would let float or compressed data through as if it were 16-bit integers. Comparing just the first two bytes of the GUID would be weaker too, since the other 14 bytes are what mark it as a standard WAV code, so I compare all 16.

Take a mono 16 kHz file with a 40-byte fmt chunk that starts with the bytes fe ff and carries the PCM GUID at offset 24 of the chunk body. Today `code` is 65534 and the result is "Unsupported WAV format: 65534 (expected PCM=1)". With the change `code` becomes 1 and the walk goes on to the next chunk. If the GUID starts with 03 instead, which means float, the comparison fails, `code` stays 65534 and the message is the same as today. A plain PCM chunk never enters the new branch.

The extended read needs two bounds: the declared chunk size must be at least 40, and `body + 40` must lie within the file, because `read_exact` expects its range to be inside it. If either fails, I leave the code alone, so a 16-byte chunk with code 65534 still gets the unsupported-format message. I don't use the valid-bits and channel-mask fields that precede the GUID. Samples with fewer valid bits are left-aligned in their container, so their scale is still right, and the channel count is already in the basic part. The comment saying that everything after the first 16 bytes is skipped has to change, since that no longer holds for this form.

The waveform builder and the collapse command both load audio through this reader, so both gain the support without changes of their own. A test should write the same samples under a plain and an extensible header and expect equal floats. It should also pin the 65534 message for a float GUID, for a 16-byte chunk with that code, and for a file that ends inside the GUID.

@@ -46,6 +46,16 @@
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
 };
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Names no encoding itself: the fmt chunk is longer and holds the encoding's GUID (SubFormat).
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// The extensible fmt chunk has 40 bytes, of which the GUID is the last 16.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Reads errno, so it must be called before anything else can change it.
 std::string read_error() { return "Failed to read WAV file: " + os_error_text(errno); }
@@ -103,14 +113,22 @@
     const std::uint32_t size = u32_at(chunk + 4);
     const std::uint64_t body = offset + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A longer fmt chunk is accepted; its first 16 bytes are used and the rest is skipped with
-      // the chunk.
+      // A longer fmt chunk is accepted; its first 16 bytes are used, and the SubFormat if it is
+      // extensible. The rest is skipped with the chunk.
       if (size < 16) return fail("Invalid fmt chunk size");
       if (body + 16 > file_size) return fail("WAV file truncated in fmt chunk");
       std::uint8_t fmt[16];
       TL_CHECK(read_exact(fd.get(), body, fmt, sizeof fmt));
-      const std::uint16_t code = u16_at(fmt);
-      if (code != 1) return fail("Unsupported WAV format: " + std::to_string(code) + " (expected PCM=1)");
+      std::uint16_t code = u16_at(fmt);
+      // An extensible chunk that names PCM counts as PCM. One that names another encoding, or is
+      // too short to name any, keeps its code and is refused below.
+      if (code == kFormatExtensible && size >= kExtensibleFmtSize && body + kExtensibleFmtSize <= file_size) {
+        std::uint8_t sub_format[sizeof kPcmSubFormat];
+        TL_CHECK(read_exact(fd.get(), body + kSubFormatOffset, sub_format, sizeof sub_format));
+        if (std::memcmp(sub_format, kPcmSubFormat, sizeof sub_format) == 0) code = kFormatPcm;
+      }
+      if (code != kFormatPcm)
+        return fail("Unsupported WAV format: " + std::to_string(code) + " (expected PCM=1)");
       format = Format{u16_at(fmt + 2), u32_at(fmt + 4), u16_at(fmt + 14)};
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return fail("WAV file missing fmt chunk");
